The pop-up button tests cover binding the title colour to a model, but not ending that binding. Cover it: after unbinding, the button should keep its last colour, ignore later changes of the key and report no observed object, so that regressions show up.

textColorDefaultsAndBinding finishes with a live binding: its last check expects observedKeyPathForTextColor() to answer the bound key. No test slot calls unbindTextColor(), although the button offers it as the counterpart of bindTextColor(). If unbinding silently did nothing, or reset the colour on the way out, the tests would still pass.

I prefer a separate slot, textColorStaysAfterUnbinding, to a longer textColorDefaultsAndBinding. The existing test is about a binding that is in force, and a separate slot gives a failure its own name. The new test needs a fresh KeyValueModel and a fresh button, bound to the same kind of key with the same getter lambda. I declare the model before the button, so the button and its binding are destroyed while the model still exists.

The test has to prove first that the binding works, otherwise a button that never followed the model could pass the later checks. So it sets the key to cyan and expects cyan. After unbindTextColor() it expects cyan again, which rules out a reset to yellow or light grey. Then it sets the key to red. With a working unbind the button still answers cyan; if the connection survived, it would answer red and the comparison would fail. With the present tests, that same fault goes unnoticed.

The observed object should be null afterwards, because Binding::bindingFor is documented to answer nullptr when a property has no live binding, and observedObjectForTextColor() probably relies on it. I leave the key path after unbinding unchecked, since nothing documents what it should be. A last check sets green by hand and expects green, to pin down that the button remains usable without a binding. All of this exercises existing behaviour through the public interface, so nothing besides the tests has to change.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void textColorDefaultsAndBinding();
+    void textColorStaysAfterUnbinding();
     void drawsTheTitleInItsColourAndGreyWhenDisabled_data();
     void drawsTheTitleInItsColourAndGreyWhenDisabled();
     void arrowAreaFollowsSizeAndBorder_data();
@@ -61,6 +62,26 @@
     QCOMPARE(button.textColor(), QColor(Qt::cyan));
     QCOMPARE(button.observedObjectForTextColor(), &timeline);
     QCOMPARE(button.observedKeyPathForTextColor(), key);
+}
+
+void ColeredTextPopUpButtonCellTest::textColorStaysAfterUnbinding()
+{
+    KeyValueModel timeline;
+    const QString key = u"color"_qs;
+    ColeredTextPopUpButtonCell button;
+    button.bindTextColor(Binding::Source::of(
+        &timeline, &KeyValueModel::valueChanged, key, [&timeline](const QString &k) { return timeline.value(k); }));
+    timeline.setValue(key, QColor(Qt::cyan));
+    QCOMPARE(button.textColor(), QColor(Qt::cyan)); // the binding works before it is ended
+
+    button.unbindTextColor();
+    QCOMPARE(button.textColor(), QColor(Qt::cyan));
+    QVERIFY(!button.observedObjectForTextColor());
+    // Red must not reach the button any more.
+    timeline.setValue(key, QColor(Qt::red));
+    QCOMPARE(button.textColor(), QColor(Qt::cyan));
+    button.setTextColor(Qt::green);
+    QCOMPARE(button.textColor(), QColor(Qt::green));
 }
 
 void ColeredTextPopUpButtonCellTest::drawsTheTitleInItsColourAndGreyWhenDisabled_data()
